With laying round the corner off, a selected Queen, King, Ace and Joker of one suit is arranged with the Joker behind the Ace, where nothing may follow. The selection is not a valid meld, although the Joker as Jack would make it one. A run from 3 up to the Ace fails too, because its Ace is pulled to the front.

Whenever a selection with at most one Joker can form a valid meld, it should be arranged as one. Selections that already work keep their order. One that makes no meld is simply sorted, not turned round the corner, with a single Ace before a 2 or 3 and the Joker in the first one-rank gap, otherwise last.

The arrangement of a selection is built today from rules of thumb. The cards are sorted by suit key, a single Ace moves to the front if a 2 or 3 is present, `turncorner` may rotate the list, and `placejoker` puts a Joker somewhere. None of these steps asks whether the result is a meld. A selection that could be laid can therefore come out in an order that the meld test refuses.

The clearest case is a Joker beside a run that ends in the Ace. With `aroundcorner` off, `placejoker` first looks for a neighbouring pair whose `getdif` is 2 and otherwise puts the Joker behind the cards. It makes one exception, `kingace`, and that requires `h.anz == 2`. The comment there states the right reason, namely that nothing follows the Ace unless runs go round the corner, but the condition covers King and Ace alone.

Take Queen, King, Ace and a Joker of one suit. The three real cards are each one rank apart, so no gap is found, and `kingace` is false because `h.anz` is 3. The present lines answer Q-K-A-Joker, which is no run without the corner option. Joker-Q-K-A would be valid and would count 10 + 10 + 10 + 11 = 41. The same happens with Jack to Ace or any longer run that ends in the Ace, has no gap and holds neither a 2 nor a 3.

The second case has no Joker in it. The Ace goes to the front as soon as the hand has a 2 or a 3, which is right for A-2-3. In a run of twelve cards from 3 up to the Ace, it gives A-3-4 and so on to the King, and the first pair is then two ranks apart. The sorted order, with the Ace last, was already the valid one. With the corner option on, `turncorner` does not rescue it either: `d` is 2 without the 2, and without a Joker 3 is needed.

I could widen `kingace` to any list that ends in King and Ace, and add another condition for the 3. That would repair these two cases and leave the approach as it is: conditions that predict what the meld test will say. `turncorner` shows where that leads, with its count of 2, King and Ace set against the number of Jokers. I prefer to generate the possible orders and let `rommeIsValidMeld` decide, since it is the test that defines a meld.

The set of orders is small. A valid run takes the ranks in ascending order, possibly passing from the Ace to the 2, so its real cards are always the sorted list started at some card. A group of one rank has no required order at all. It is therefore enough to try each rotation of the sorted cards, with the Joker at each place. Every meld that a selection with at most one Joker can form is among these.

`meldinorder` handles one order. Without a Joker it only runs the meld test. With one, it inserts the Joker at every place, skips the arrangements that fail, and keeps the one with the highest `rommeMeldValue`. I keep `oneend` set, for the reason given in the present comment: without it the Joker would be valued at its better end in both arrangements, and they would compare equal.

Ties need care, because today the Joker goes behind on a tie. The loop therefore runs from the last place to the first and replaces the best arrangement only on a strictly greater value. In a group of 7s every place counts the same, so the Joker stays behind the cards. For Queen and King the values are 31 behind and 30 in front, so it also goes behind, as now.

The order with the Ace in front is tried before any rotation, and that protects the results which are valid today. A whole suit of thirteen cards is valid both as A-2 to King and as 2 to Ace, and it currently comes out with the Ace first. Choosing the highest value over all orders would turn it around. Taking the first order that yields a meld leaves it alone, and the value only decides between places of the Joker within one order.

With the new lines, Q-K-A and a Joker start from Q-K-A. The Joker behind the Ace fails, the two places between the cards fail because there is no gap to fill, and the front passes, so the answer is Joker-Q-K-A. For the run from 3 to the Ace, the order with the Ace in front fails. `meldbyturning` then begins with the sorted cards as they are, which is the valid run with the Ace last.

Round the corner the results stay the same. For 2-3-Q-K-A the order A-2-3-Q-K fails, the starts at 2 and 3 fail at the wide gap, and the start at the Queen gives Q-K-A-2-3. For 2-Q-K with a Joker, the start at the Queen gives Q-K-2, and the Joker fits between King and 2, where it stands for the Ace. No separate check of `aroundcorner` is needed, since the meld test receives the options and refuses a turn they do not allow.

For a selection that makes no meld, I keep a short fallback: the cards in suit order, a single Ace in front of a 2 or 3, and the Joker in the first gap of one rank or else behind. Some such selections lie differently as a result. J-K-A-2 without a Joker is turned today when the corner option is on, and becomes A-2-J-K. A King and an Ace of different suits get the Joker behind them instead of in front. None of these can be laid in either order, so I accept the difference in exchange for dropping `turncorner` and the `kingace` exception. Selections with two or more Jokers still return early, just sorted.

The cost is modest. Twelve real cards and a Joker mean at most thirteen places in the first order and twelve times thirteen in the rotations, 169 meld tests in all. This runs for a selection made by a person, so I see no need to restrict the rotations further. The lists are copied whole, so the positions and the other fields of `THand` travel with them. The pointer to the Joker refers to `sorted`, which is not modified after it is taken.

Tests should pin Q-K-A with a Joker and J-Q-K-A with a Joker with the corner option off, and the run from 3 to the Ace with it on and off. They should also fix what must not move: K-A with a Joker, Q-K with a Joker, a group with a Joker, the whole suit, and the two corner examples. A broader test could take every valid run of one suit, shuffle it, and expect `rommeIsValidMeld` to accept the arranged result.

@@ -400,50 +400,60 @@
 
 namespace {
 
-// Round the corner: a selection of the ranks about the Ace that the Jokers can close up turns to
-// start after its widest gap.
-bool turncorner(THand& h, int32_t jokers, const TRommeOptions& o) {
-  // Expects a sorted list without its Jokers. It must hold low and high cards, and of 2, King and
-  // Ace at most as many may be lacking as there are Jokers: 2-Q-K with one Joker passes and turns
-  // to Q-K-2, where placejoker then fills the Ace's place.
-  const bool low = handhast(h, rkTwo) || handhast(h, rkThree);
-  const bool high = handhast(h, rkKing) || handhast(h, rkQueen);
-  const int32_t d = low && high ? handhast(h, rkTwo) + handhast(h, rkKing) + handhast(h, rkAce) : 0;
-  if (d < 3 - jokers) return false;
-  for (int32_t i = 1; i < h.anz; ++i)
-    if (getdif(h.k[i], h.k[i + 1], false, o) > jokers + 1) {
-      std::rotate(&h.k[1], &h.k[i + 1], &h.k[1] + h.anz);
-      return true;
-    }
+// Looks for a meld that keeps the cards in the given order; a Joker (null for none) is tried at
+// every place among them. Answers false and leaves meld as it was if nothing passes the meld test.
+bool meldinorder(const THand& order, const TCard* joker, THand& meld, const TRommeOptions& o) {
+  if (!joker) {
+    if (!rommeIsValidMeld(order, o)) return false;
+    meld = order;
+    return true;
+  }
+  int32_t most = -1;
+  // From the back to the front and strictly greater, so the Joker goes behind on a tie, as in a
+  // group, where every place counts the same.
+  for (int32_t i = order.anz + 1; i >= 1; --i) {
+    THand h = order;
+    handinsertk(h, *joker, i);
+    if (!rommeIsValidMeld(h, o)) continue;
+    // oneend is set so that each arrangement is valued with the Joker where it lies; otherwise
+    // both ends would be raised to the better one and compare equal. Q-K gives 30 with the Joker
+    // in front and 31 behind.
+    const int32_t v = rommeMeldValue(h, false, true, o);
+    if (v > most) {
+      most = v;
+      meld = h;
+    }
+  }
+  return most >= 0;
+}
+
+// Starts the sorted cards (without the Joker) at each card in turn and takes the first order that
+// makes a meld. Unturned, a high Ace is last, as in 3-4 up to K-A; round the corner 2-3-Q-K-A is
+// found as Q-K-A-2-3. The meld test refuses the turns that the options do not allow.
+bool meldbyturning(const THand& cards, const TCard* joker, THand& meld, const TRommeOptions& o) {
+  for (int32_t i = 1; i <= cards.anz; ++i) {
+    THand turned = cards;
+    std::rotate(&turned.k[1], &turned.k[i], &turned.k[1] + turned.anz);
+    if (meldinorder(turned, joker, meld, o)) return true;
+  }
   return false;
 }
 
-// A gap of one rank comes first, since the cards would not form a run without it. With no such gap
-// the Joker goes to an end.
+// The Joker of a selection that makes no meld: it fills the first gap of one rank. With no such gap
+// it goes behind the cards.
 void placejoker(THand& h, const TCard& joker, const TRommeOptions& o) {
   for (int32_t i = 1; i < h.anz; ++i)
     if (getdif(h.k[i], h.k[i + 1], i == 1, o) == 2) {
       handinsertk(h, joker, i + 1);
       return;
     }
-  THand front = h, back = h;
-  handinsertk(front, joker, 1);
-  handaddk(back, joker);
-  if (!o.aroundcorner) {
-    // Nothing follows the Ace unless runs go round the corner, so beside K-A the Joker has to go
-    // in front and stand for the Queen.
-    const bool kingace = h.anz == 2 && handhast(h, rkKing) && handhast(h, rkAce);
-    h = kingace ? front : back;
-    return;
-  }
-  // oneend is set so that each arrangement is valued with the Joker where it lies; otherwise both
-  // would be raised to the better end and compare equal. Q-K gives 30 with the Joker in front and
-  // 31 behind, so it goes behind, as it does on a tie.
-  h = rommeMeldValue(front, false, true, o) > rommeMeldValue(back, false, true, o) ? front : back;
+  handaddk(h, joker);
 }
 
 } // namespace
 
+// The meld test decides between the possible orders. The one with the Ace in front of a 2 or 3 is
+// tried before the turned ones, so a whole suit reads A-2 up to the King.
 THand rommeArrangeSelection(const THand& selected, const TRommeOptions& o) {
   THand sorted = selected;
   std::stable_sort(&sorted.k[1], &sorted.k[1] + sorted.anz, [&](const TCard& a, const TCard& b) {
@@ -452,8 +462,11 @@
   const int32_t jokers = jokercount(sorted);
   // A meld takes one Joker at most, so there is no arrangement to look for.
   if (jokers > 1) return sorted;
-  THand h = sorted;
-  handdelt(h, rkJoker);
+  // Points into sorted, which stays as it is from here on.
+  const TCard* joker = jokers == 1 ? &sorted.k[handlastt(sorted, rkJoker)] : nullptr;
+  THand cards = sorted;
+  handdelt(cards, rkJoker);
+  THand h = cards;
   // In Dezod the sort leaves the Ace last, and the run A-2-3 needs it first. With two Aces the
   // selection is left as sorted.
   if (handcountt(h, rkAce) == 1 && (handhast(h, rkTwo) || handhast(h, rkThree))) {
@@ -461,14 +474,12 @@
     const TCard ace = handdeli(h, a);
     handinsertk(h, ace, 1);
   }
-  if (o.aroundcorner) {
-    // Starts again from the sorted cards, because h may already have its Ace in front, while the
-    // turn needs it next to the King: 2-3-Q-K-A becomes Q-K-A-2-3.
-    THand turned = sorted;
-    handdelt(turned, rkJoker);
-    if (turncorner(turned, jokers, o)) h = turned; // the Ace stays where the corner puts it
-  }
-  if (jokers == 1) placejoker(h, sorted.k[handlastt(sorted, rkJoker)], o);
+  // The turns start again from the sorted cards, because h may already have its Ace in front, while
+  // a run through the King needs it behind the King.
+  THand meld;
+  if (meldinorder(h, joker, meld, o) || meldbyturning(cards, joker, meld, o)) return meld;
+  // No order makes a meld, so the cards just lie by suit and rank.
+  if (joker) placejoker(h, *joker, o);
   return h;
 }
 
